The tests for the continue after death cover its two ways in unequal depth. The development shortcut is never checked for keeping the score, counting a new play or starting the run again. The watched video is never checked for the state it leaves behind the pause menu, nor for what a second reward report does. An offer that nobody answers has no case with the recording mode, and the real classic mode is never taken through a continue. Please hold both ways to the same expectations and cover these cases, keeping every present check, so that the two ways cannot drift apart unnoticed.

The continue has two ways from the save-me offer to the pause menu. Normally SaveMeBtn plays a rewarded video, and the end of that video opens the menu. In development mode SaveMeBtn opens the menu at once and shows no video. From the menu on, both ways should behave the same: Ready, the 3-2-1 countdown, then the run again with its old score.

The present cases check different halves of that contract. ADevelopmentRunGoesStraightToThePauseMenuWithoutAVideo looks at After321State, CurrentGameState and RespawnDone, and then at ResumeGame and ResetToContinue after the countdown. It stops there, before the run has started again. TheContinueKeepsTheScoreAndCountsANewPlay uses the video and checks the score, the play count and GameStart. However, it never asks for State::Playing, or whether the mode was told to resume and reset.

The video case has a similar gap. After screen().finish() and one frame, it checks only that SaveMeMenu is off and PauseMenu is on. If the reward opened the menu but left After321State at None, the countdown would lead nowhere, and the failure would appear in another test with no hint of the cause.

A concrete example shows what slips through. Take a currentScore of 37 and a lifeTimePlays of 12. If the shortcut restarted the run with score 0, every check of the present development case would still pass, because none of them reads pd(). With the shared expectations the score must be 37 and lifeTimePlays must be 13 after the shortcut too, so a score of 0 fails.

I could copy the missing checks into each test. That would leave two separate lists, so the next new check would probably land in only one of them. I prefer two small fixture functions that hold the expectations: one for the state behind the pause menu, and one for the countdown and the restart. Two more functions name the two ways of getting there.

A parameterised suite over the two ways is the other obvious choice. I decide against it because only two ways exist, and each also has checks of its own: the shortcut must show no advert, and the video must be the one on screen. Parameterised tests also get a prefix and a suffix on their names, which could slip past a filter on the suite's name. Plain TEST_F cases keep the names as they are.

The restart function takes the score and the play count as arguments and does not read them itself. The present test takes lifeTimePlays before the offer. If the function took it after the pause menu, a play counted too early, during the video, would go unseen. With the values passed in, the comparison still spans the whole continue.

The order inside the restart function matters. ResumeGame, ResetToContinue, State::Playing, After321State None and the false isGameStarted are checked right after the countdown. Then another 0.55 seconds pass before isGameStarted, GameStart, the score and the plays are checked. This keeps the present moments of observation, including the short wait in which the run is already Playing but has not started.

Both ways now run through the same function, so the video case gains the Playing, ResumeGame and ResetToContinue checks, and the shortcut gains the rest. No check is lost: those that leave the development case are made by the new case that takes the shortcut through to the restarted run. The checks on onScreen() and shown() stay where the shortcut is taken.

A watched video also raises the question of a second report. Ads_Controller promises to pay the reward of the last video once. For a skipped video there is already a case with a late reward, but there is none for a paid one. The new case finishes the continue, calls RewardEvent again and expects the pause menu to stay off, the state to stay Playing and RespawnDone to stay 1.

CancelBtn already has a case, yet it does not say that no continue took place. Together with an unanswered offer it gets a common expectation: no advert shown, RespawnDone 0, After321State None, no pause menu and no "Continue Game" in the log. I use the log here and not the recorder's counts, because the unanswered offer runs on into the main menu, and I do not want the test to rest on the recorder still being bound there.

For the unanswered offer the wait has to be long enough without being a guess at the exact frame. GameController starts its countdown at 5, which is probably about five seconds. The test first waits one second and expects the panel still up with a different fill, then waits seven more. That leaves room for a slow start, and MainMenu is a state that nothing leaves by itself. I do not check the panel's own closing here, as its timing on this path would still have to be confirmed.

The recorder only proves which messages are sent. It cannot show that a real mode controller comes out of its ended state. LevelBase describes gameEnd as true from a death until the next start, so the classic mode gives a direct test: gameEnd is true while the offer is up, and false once the video has been watched, the countdown is over and the run has started. The fixture that already brings a real death to the offer serves as the base, and only access to the advert screen has to be added.

That classic case deliberately stays small. It does not count rings or compare colours after the restart, because those depend on spawning and random draws that have nothing to do with the continue. What should be pinned down is that SaveMeBtn really put a video on screen, which finish() reports by returning true, that the pause menu follows, and that the mode is live again afterwards.

@@ -1,6 +1,7 @@
 // The continue after death from the game controller's side: the save-me panel's buttons, the
-// development shortcut, the score through the continue, and the ways out of a pause taken while
-// the offer or the continue is under way.
+// development shortcut, the run and its score after either way through the continue, the offer
+// that nobody takes, and the ways out of a pause taken while the offer or the continue is under
+// way.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tweens.h"
@@ -43,6 +44,54 @@
     void readyAndCount() {
         ui().ReadyBtn();
         seconds(3.1);
+    }
+
+    // The two ways from the offer to the pause menu: the video watched to its end, and the
+    // development shortcut, which shows none.
+    void continueByVideo() {
+        offer();
+        ui().SaveMeBtn();
+        screen().finish();
+        frames(1);
+    }
+    void continueByShortcut() {
+        engine.setDevelopmentMode(true);
+        offer();
+        ui().SaveMeBtn();
+    }
+
+    // What either way leaves: the pause menu in place of the offer, and a countdown that will lead
+    // into the continue.
+    void expectPauseMenuOfTheContinue() {
+        EXPECT_FALSE(ui().SaveMeMenu.active());
+        EXPECT_TRUE(ui().PauseMenu.active());
+        EXPECT_EQ(gc().After321State, After::Respawning);
+        EXPECT_EQ(gc().CurrentGameState, State::Respawning);
+        EXPECT_EQ(gc().RespawnDone, 1);
+    }
+    // Ready and the countdown, then the short wait until the run starts again. `score` and `plays`
+    // are the figures from before the offer.
+    void expectTheRunGoesOn(int score, int plays) {
+        readyAndCount();
+        EXPECT_EQ(gc().CurrentGameState, State::Playing);
+        EXPECT_EQ(gc().After321State, After::None);
+        EXPECT_EQ(mode->count("ResumeGame"), 1);
+        EXPECT_EQ(mode->count("ResetToContinue"), 1);
+        EXPECT_FALSE(gc().isGameStarted);
+        EXPECT_TRUE(Logged("Continue Game"));
+        seconds(0.55);
+        EXPECT_TRUE(gc().isGameStarted);
+        EXPECT_EQ(mode->count("GameStart"), 1);
+        EXPECT_EQ(pd().currentScore, score);
+        EXPECT_EQ(pd().lifeTimePlays, plays + 1);
+    }
+    // The offer ended without being taken.
+    void expectNoContinue() {
+        EXPECT_TRUE(screen().shown().empty());
+        EXPECT_EQ(gc().RespawnDone, 0);
+        EXPECT_EQ(gc().After321State, After::None);
+        EXPECT_FALSE(ui().PauseMenu.active());
+        EXPECT_FALSE(Logged("Continue Game"));
     }
 };
 
@@ -67,44 +116,42 @@
 
     screen().finish();
     frames(1);
-    EXPECT_FALSE(ui().SaveMeMenu.active());
-    EXPECT_TRUE(ui().PauseMenu.active());
+    expectPauseMenuOfTheContinue();
 }
 
 TEST_F(Panels_SaveMe, ADevelopmentRunGoesStraightToThePauseMenuWithoutAVideo) {
-    engine.setDevelopmentMode(true);
-    offer();
-    ui().SaveMeBtn();
+    continueByShortcut();
     EXPECT_EQ(onScreen(), "");
     EXPECT_TRUE(screen().shown().empty());
-    EXPECT_FALSE(ui().SaveMeMenu.active());
-    EXPECT_TRUE(ui().PauseMenu.active());
-    EXPECT_EQ(gc().After321State, After::Respawning);
-    EXPECT_EQ(gc().CurrentGameState, State::Respawning);
-    EXPECT_EQ(gc().RespawnDone, 1);
-
-    readyAndCount();
-    EXPECT_EQ(gc().CurrentGameState, State::Playing);
-    EXPECT_EQ(mode->count("ResumeGame"), 1);
-    EXPECT_EQ(mode->count("ResetToContinue"), 1);
+    expectPauseMenuOfTheContinue();
 }
 
 TEST_F(Panels_SaveMe, TheContinueKeepsTheScoreAndCountsANewPlay) {
     pd().currentScore = 37;
     int plays = pd().lifeTimePlays;
-    offer();
-    ui().SaveMeBtn();
-    screen().finish();
-    frames(1);
-    readyAndCount();
-    EXPECT_EQ(gc().After321State, After::None);
-    EXPECT_FALSE(gc().isGameStarted);
-    EXPECT_TRUE(Logged("Continue Game"));
-    seconds(0.55);
-    EXPECT_TRUE(gc().isGameStarted);
-    EXPECT_EQ(mode->count("GameStart"), 1);
-    EXPECT_EQ(pd().currentScore, 37);
-    EXPECT_EQ(pd().lifeTimePlays, plays + 1);
+    continueByVideo();
+    expectTheRunGoesOn(37, plays);
+}
+
+TEST_F(Panels_SaveMe, TheDevelopmentShortcutKeepsTheScoreAndCountsANewPlayToo) {
+    pd().currentScore = 37;
+    int plays = pd().lifeTimePlays;
+    continueByShortcut();
+    expectTheRunGoesOn(37, plays);
+    EXPECT_TRUE(screen().shown().empty());
+}
+
+// The reward is paid once: a second report must not bring the pause menu into the run.
+TEST_F(Panels_SaveMe, ASecondRewardOfTheWatchedVideoLeavesTheRunAlone) {
+    int score = pd().currentScore;
+    int plays = pd().lifeTimePlays;
+    continueByVideo();
+    expectTheRunGoesOn(score, plays);
+
+    ads().RewardEvent();
+    EXPECT_FALSE(ui().PauseMenu.active());
+    EXPECT_EQ(gc().CurrentGameState, State::Playing);
+    EXPECT_EQ(gc().RespawnDone, 1);
 }
 
 TEST_F(Panels_SaveMe, CancelEndsTheRunAndSendsResumeGame) {
@@ -116,7 +163,20 @@
     EXPECT_FALSE(gc().isGameStarted);
     EXPECT_EQ(mode->count("ResumeGame"), 1);
     EXPECT_EQ(mode->count("SpeedReset"), 1);
-    EXPECT_TRUE(screen().shown().empty());
+    expectNoContinue();
+}
+
+// Nobody presses anything: the countdown runs out and the menu comes, without a video.
+TEST_F(Panels_SaveMe, AnOfferThatRunsOutEndsTheRunWithoutAContinue) {
+    offer();
+    float fill = ui().SaveMeBtnFill.fill();
+    seconds(1);
+    EXPECT_TRUE(ui().SaveMeMenu.active());
+    EXPECT_NE(ui().SaveMeBtnFill.fill(), fill);
+
+    seconds(7);
+    EXPECT_EQ(gc().CurrentGameState, State::MainMenu);
+    expectNoContinue();
 }
 
 // The video ended without its reward; the pause is the way on. The offer must not stay over the
@@ -206,5 +266,26 @@
     EXPECT_EQ(gc().CurrentGameState, GameController::CurrentState::MainMenu);
 }
 
+// The same death with the offer taken and no pause before it.
+struct Panels_ContinueInClassic : Panels_PauseDuringOffer {
+    eng::ScriptedAdScreen& screen() { return *engine.services().standIns().adScreen; }
+};
+
+TEST_F(Panels_ContinueInClassic, TheWatchedVideoBringsTheModeOutOfItsEnd) {
+    UIController& ui = *UIController::_instance;
+    ASSERT_TRUE(lc().gameEnd);
+    ui.SaveMeBtn();
+    ASSERT_TRUE(screen().finish());  // false if no video had come up
+    frames(1);
+    ASSERT_TRUE(ui.PauseMenu.active());
+
+    ui.ReadyBtn();
+    seconds(3.1);  // the 3-2-1 countdown
+    EXPECT_EQ(gc().CurrentGameState, GameController::CurrentState::Playing);
+    seconds(0.55);
+    EXPECT_TRUE(gc().isGameStarted);
+    EXPECT_FALSE(lc().gameEnd);
+}
+
 }  // namespace
 }  // namespace classic
